The sound tool takes an output folder and nothing else, so each run renders all the cues and the music loop. Someone tuning a single cue waits for the whole lot and rewrites files they did not touch.

Let the user put names after the folder, such as `cup` or `snap3`, to get just those files. `snap` or `tone` alone should mean all eight of that set. A name the tool does not know should be reported with the known names and exit status 2, before any folder is created. A run with just the folder must write the same files as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is no choice left: the `files` vector is filled by calling `select()`, `bead()`, `boot()`, `cup()`, `pet()`, eight rounds of `snap(i)` and `tone(i)`, and finally `warmLight()`. That makes 22 renders on every run, whatever the user is working on.

The cause is that a sound's name and its rendered samples come into being together. Each `emplace_back` call evaluates the render function as an argument, so by the time a name is in the vector, the work behind it is already done. Filtering `files` afterwards would save the writes but not the rendering. `warmLight` is probably the slowest of the renders, since it is a whole piece of music rather than a short cue, and that is the wait I most want to spare someone who is adjusting a tap or a click.

So I need names that exist before any audio does. I introduce a small `Sound` struct that holds a name, the name of its set, and a `std::function<WavFile()>` that renders it on demand. `allSounds` builds the table of them. Building the table costs a few strings and function objects, so it can run first on every start, even when the arguments turn out to be wrong.

The smaller alternative is a chain of string comparisons in `main`, with an `if` in front of each existing call. I decide against it because every name would then appear twice, once in the comparison and once as the file name, and reporting an unknown name would need a third copy. With the table, selection, error checking and the help text all read the same entries. Whoever adds a cue later adds one entry to the table and gets all three.

The table belongs inside the unnamed namespace, next to the render functions, and not in `main`. One of those functions is called `select`, which is also the name of a POSIX function that a system header may declare globally. Calling `select()` without arguments from `main` resolves either way, but passing the bare name to a `std::function` could become ambiguous there. Inside the namespace, lookup finds our own `select` first and stops.

The `snap` and `tone` sets need a decision. Each is one function called with 0 to 7, so changing that function changes eight files at once. Making the user type `snap0` to `snap7` after such a change would be tedious, so the word `snap` selects all eight, and so does `tone` for its set. A sound that stands alone uses its own name as its set name. I prefer that to an empty string, because an empty argument from a shell script would otherwise match every standalone sound; this way it matches nothing and is reported as unknown.

Selection walks the table and keeps each sound that at least one of the words matches. It does not walk the words and append their matches. As a result the order stays that of the table, and a sound named twice, or named both alone and through its set, is rendered and written once. Writing the same path twice would be harmless, but rendering it twice would waste the time this is meant to save.

Take `soundgen out snap3`. Today `argc` is 3, the check fails, the usage line is printed, and the status is 2. With the new behaviour the words are just `snap3`, one entry matches, and a successful run writes `out/snap3.wav` alone. Similarly, `soundgen out tone cup` is rejected today. It will give nine files: `cup.wav` first, because `cup` comes earlier in the table, and then `tone0.wav` to `tone7.wav`.

With only the folder, `argc` is 2 and the list of words is empty. The selection then returns the whole table, which follows the order of the present calls: the five single cues, `snap` and `tone` alternating from 0 to 7, and `WarmLight` last. Those are the same 22 names rendered by the same functions with the same arguments, so a build step that passes just a folder sees no difference.

Unknown names have to be caught before `create_directories` runs. If the check came later, a misspelt name would leave an empty folder behind, and silently ignoring the word could end in a successful run that wrote nothing. I check all the words in one pass and print a line for each bad one, so that two typos do not take two attempts to find. If any word is unknown, nothing is rendered, even for the words that are valid. A half-fulfilled request is harder to notice than a refused one.

Matching is exact, including case. `warmlight` is therefore refused, while `WarmLight` is accepted. The names are also the file names, so a looser match would leave some doubt about which file is meant. The refusal prints the usage text with all the known names, so the right spelling is on screen at once. That text is now several lines long, and a run with no folder gets the same output; its status remains 2. For members of a set, the listing also mentions the word that covers the whole set.

Rendering of everything chosen still finishes before the first write, because I keep `files` and the loop that writes it. I could render and write one sound at a time, which would hold less in memory, but a full run would then start replacing files before all of its audio exists. That is a separate question, and nothing about choosing sounds requires it. Files already in the folder that were not asked for are simply left alone, which is what someone retouching a single cue wants.

Little else has to change. The comment at the top should say that a subset can be requested. `std::function` needs `<functional>`, and the matching uses `std::any_of` and `std::none_of` from `<algorithm>`. The remark that eight matches the note tables in `snap` and `tone` stays with the loop it explains, which moves into the table. The range of `argv` from index 2 to `argc` is only formed once `argc` is known to be at least 2, so it is always valid, and it is empty for the plain one-argument run.

A test would best run the tool against an empty folder. It should pin down that a folder alone yields 22 files, that `snap` yields exactly `snap0.wav` to `snap7.wav`, and that `snap snap3` yields those same eight. It should also check that `soundgen out cup nosuch` returns 2, names `nosuch` on standard error and does not create `out`. Comparing the `cup.wav` of a partial run with that of a full run, byte by byte, would confirm that a sound does not depend on which others are rendered beside it. I expect that to hold, since each `Track` carries its own noise seed.

@@ -1,11 +1,14 @@
-// Writes the desk's cues and its music loop as 16-bit mono WAV files into one folder.
+// Writes the desk's cues and its music loop as 16-bit mono WAV files into one folder: all of them,
+// or just those named after the folder.
 #include "Track.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 // the track.
 constexpr int kCueRate = 44100;
 constexpr int kMusicRate = 32000;
+
+// One file the tool can write. Nothing is rendered until render is called, so a table of these is
+// cheap to build.
+struct Sound {
+    std::string name; // the file's name without .wav
+    std::string set;  // the word for the sound's whole set, or its own name if it stands alone
+    std::function<WavFile()> render;
+
+    bool answersTo(const std::string& word) const { return word == name || word == set; }
+};
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so 84 gives about 1046.5 Hz.
 double pitch(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -198,12 +211,78 @@
     return WavFile{kMusicRate, track.samples()};
 }
 
+// Every sound the tool can write, in the order a full run writes them.
+std::vector<Sound> allSounds()
+{
+    std::vector<Sound> sounds{
+        {"select", "select", select},
+        {"bead", "bead", bead},
+        {"boot", "boot", boot},
+        {"cup", "cup", cup},
+        {"pet", "pet", pet},
+    };
+    // Eight matches the length of the note tables in snap and tone.
+    for (int i = 0; i < 8; ++i) {
+        sounds.push_back({"snap" + std::to_string(i), "snap", [i] { return snap(i); }});
+        sounds.push_back({"tone" + std::to_string(i), "tone", [i] { return tone(i); }});
+    }
+    sounds.push_back({"WarmLight", "WarmLight", warmLight});
+    return sounds;
+}
+
+void printUsage(const std::vector<Sound>& sounds)
+{
+    std::fprintf(stderr, "usage: soundgen <output folder> [sound...]\n");
+    std::fprintf(stderr, "Without a sound, all of these are written:\n");
+    for (const Sound& sound : sounds) {
+        if (sound.set == sound.name)
+            std::fprintf(stderr, "  %s\n", sound.name.c_str());
+        else
+            std::fprintf(stderr, "  %s (or %s for the whole set)\n", sound.name.c_str(), sound.set.c_str());
+    }
+}
+
+// Reports each word that no sound answers to. True when there is no such word.
+bool allKnown(const std::vector<Sound>& sounds, const std::vector<std::string>& words)
+{
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&word](const Sound& sound) { return sound.answersTo(word); })) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The sounds the words ask for, in table order and each at most once. No words means all sounds.
+std::vector<Sound> chosenSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return sounds;
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&sound](const std::string& word) { return sound.answersTo(word); }))
+            chosen.push_back(sound);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    const std::vector<Sound> sounds = allSounds();
+    if (argc < 2) {
+        printUsage(sounds);
+        return 2;
+    }
+    // The words are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (!allKnown(sounds, words)) {
+        printUsage(sounds);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -216,17 +295,8 @@
         return 1;
     }
     std::vector<std::pair<std::string, WavFile>> files;
-    files.emplace_back("select", select());
-    files.emplace_back("bead", bead());
-    files.emplace_back("boot", boot());
-    files.emplace_back("cup", cup());
-    files.emplace_back("pet", pet());
-    // Eight matches the length of the note tables in snap and tone.
-    for (int i = 0; i < 8; ++i) {
-        files.emplace_back("snap" + std::to_string(i), snap(i));
-        files.emplace_back("tone" + std::to_string(i), tone(i));
-    }
-    files.emplace_back("WarmLight", warmLight());
+    for (const Sound& sound : chosenSounds(sounds, words))
+        files.emplace_back(sound.name, sound.render());
     // Everything is rendered by now. The first failed write ends the run, leaving the files
     // already written in place.
     for (const auto& [name, file] : files) {
